On a Linux session that offers only Wayland, the window refuses to start with "no display: DISPLAY is not set", although Qt can show it there. When no usable X display is found and the user has named no platform through `QT_QPA_PLATFORM` (unset or empty), the window should start on the session's Wayland display, including a connection inherited through `WAYLAND_SOCKET`. X stays the first choice wherever it works, and a platform the user names is respected. If Wayland is offered but fails too, the reason should cover both; without Wayland, today's messages stay as they are.

The start-up decides twice which display the window uses, and both decisions know only X. `window_display_available` reads `DISPLAY` and, when it is set, calls `x_display_opens` and `x_platform_loads`. `run_window` then sets `QT_QPA_PLATFORM` to "xcb" when the variable is absent. Nothing in either place looks at `WAYLAND_DISPLAY`, so a session without an X server ends at the first check.

The user can get around this today by setting `QT_QPA_PLATFORM` to "wayland", because any non-empty value that does not start with "xcb" makes `window_display_available` return true at once. That shows the window is not tied to X by this check as such. What is missing is a choice made by the program itself, with the same care the X path takes: open the display, load the plugin, and give a reason if either fails.

Changing only the "xcb" in `run_window` is not enough, because the availability check has already refused by then. Leaving `QT_QPA_PLATFORM` unset and letting Qt pick is not good either. Qt may prefer Wayland on a session that also has a working X display, which would move existing users to another platform, and Qt ends the process when no platform initialises. I keep the explicit choice and add a second candidate after X.

The order matters for compatibility. Many Wayland sessions also run an X server for older programs, and there the window runs on X today. If X is tried first and accepted whenever it works, those sessions get what they get now. Wayland comes into play only where the present code returns false, so the worst outcome of a mistake in the new branch is confined to sessions that cannot show the window at present.

The two functions have to agree on the result. I record it in a file-local `chosen_platform`, which starts as "xcb" and becomes "wayland" only when the check settles on it. `run_window` passes that value to `setenv`. Probing again inside `run_window` would open the display a second time for no gain. The initial value also matters: the tests call `run_window` directly, and without a preceding check they still get "xcb" when the variable is unset.

The Wayland probe mirrors the X one. It loads `libwayland-client.so.0` at run time, calls `wl_display_connect` with the name from `WAYLAND_DISPLAY`, and disconnects again. Loading at run time avoids a new link dependency, just as `x_display_opens` does with `libxcb.so.1`. A stale socket file with no compositor behind it makes the connect call return null, so testing that the file exists would be weaker than connecting.

With two probes and a plugin check all doing `dlopen` and `dlclose`, I want the closing in one place. A small class, `opened_library`, holds the handle, closes it in its destructor and casts symbols to function pointers. `x_display_opens` moves onto it with the same `RTLD_NOW | RTLD_LOCAL` flags and the same tests on its three functions. The library now closes when the function returns, after the reason string has been built, which makes no difference to the result.

`x_platform_loads` becomes `platform_loads`, with the platform's title and its possible plugin file names as parameters. X has one name, `libqxcb.so`. The Wayland plugin has gone by different file names across Qt 6 releases, so I pass `libqwayland.so` and `libqwayland-generic.so` and take the first one that is installed. Checking for existence before loading keeps the error honest: if the installed plugin lacks a library, the message names that problem and not the absence of the other file. For X the text remains "Qt's X platform cannot be loaded: " followed by the loader's message.

One trap is `WAYLAND_SOCKET`. A parent process can hand over an already open connection through that variable, and `wl_display_connect` takes it and clears the variable. A probe would use up the connection and close it before Qt gets there. When the variable is set, I skip the trial connection and check only that the plugin loads. The connection is then still available when the application is made.

Take `DISPLAY` unset, `WAYLAND_DISPLAY` as "wayland-0" with a running compositor, and `QT_QPA_PLATFORM` unset. Today `ok` becomes false and the caller gets "no display: DISPLAY is not set". With the new lines `x_usable` fails with that same text, `wayland_usable` succeeds if the plugin is installed, `chosen_platform` becomes "wayland" and the function returns true. `run_window` then sets `QT_QPA_PLATFORM` to "wayland" before the application exists.

Now take `DISPLAY` as ":7" with no server behind it. If neither Wayland variable is set, the reason is "cannot open the display ':7'" both before and after, because `wayland_usable` leaves its own reason empty. If `WAYLAND_DISPLAY` is "wayland-9" and nothing answers there, the reason becomes "cannot open the display ':7'; cannot open the Wayland display 'wayland-9'". The X part comes first, so anything that looks for the old text still finds it.

A platform named by the user must not be overridden. With `QT_QPA_PLATFORM` set to "xcb", only X is tested and a failure is reported as it is today, since `run_window` leaves that value alone and a Wayland success would be misleading. An empty variable needs a small correction. The availability check already treats empty as unset, but `run_window` tests only for presence and leaves the empty value for Qt to interpret. Both now treat it as unset, so the platform that was checked is the one that starts.

The folder that `run_window` makes for a missing `XDG_RUNTIME_DIR` does not disturb this. A relative `WAYLAND_DISPLAY` is resolved inside that folder, so without the variable the probe fails before `run_window` is reached; an absolute socket path works either way. Outside these lines, the main window restores a saved position, and under Wayland the compositor usually decides the position itself. That probably means only the size is honoured there, and it still has to be checked that a meaningless position is not saved back.

Tests should control the environment completely, clearing `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` wherever they expect an X failure, because a developer's desktop may offer Wayland. Useful cases are the unchanged message with no Wayland variable, the joined message when both names are dead, an explicit "xcb" that never mentions Wayland, and a null `why` on failure. A positive case needs a compositor and the plugin, so it should be skipped where either is missing.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,10 @@
 
 int exit_code = 0;
 
+// Qt's name of the platform the window starts on when the user names none:
+// X unless window_display_available finds that only Wayland can show it.
+const char* chosen_platform = "xcb";
+
 // The object whose event wakes the GUI thread from its wait for events
 // when a task is pushed; the event itself does nothing.
 class task_trigger : public QObject {
@@ -44,10 +49,32 @@
     void customEvent(QEvent*) override {}
 };
 
+// A shared library, open as long as the object lives (false as a condition
+// when it could not be opened; ::dlerror then has the reason).
+class opened_library {
+public:
+    opened_library(const char* file, int mode) : handle_(::dlopen(file, mode | RTLD_LOCAL)) {}
+    ~opened_library() {
+        if (handle_) ::dlclose(handle_);
+    }
+    opened_library(const opened_library&) = delete;
+    opened_library& operator=(const opened_library&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    // A function of the library by its name (null when it has none of that name).
+    template <class F>
+    F function(const char* name) const {
+        return reinterpret_cast<F>(::dlsym(handle_, name));
+    }
+
+private:
+    void* handle_;
+};
+
 // The display the X platform would use, opened and closed again through
 // the X connection library that the platform loads itself.
 bool x_display_opens(const char* display, std::string* why) {
-    void* lib = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    const opened_library lib("libxcb.so.1", RTLD_NOW);
     if (!lib) {
         *why = "the X libraries are not installed";
         return false;
@@ -55,9 +82,9 @@
     using connect_fn = void* (*)(const char*, int*);
     using error_fn = int (*)(void*);
     using disconnect_fn = void (*)(void*);
-    auto connect = reinterpret_cast<connect_fn>(::dlsym(lib, "xcb_connect"));
-    auto has_error = reinterpret_cast<error_fn>(::dlsym(lib, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<disconnect_fn>(::dlsym(lib, "xcb_disconnect"));
+    auto connect = lib.function<connect_fn>("xcb_connect");
+    auto has_error = lib.function<error_fn>("xcb_connection_has_error");
+    auto disconnect = lib.function<disconnect_fn>("xcb_disconnect");
     bool ok = false;
     if (connect && has_error && disconnect) {
         int screen = 0;
@@ -65,24 +92,72 @@
         ok = c && has_error(c) == 0;
         if (c) disconnect(c);
     }
-    ::dlclose(lib);
     if (!ok) *why = std::string("cannot open the display '") + display + "'";
     return ok;
 }
 
-// Whether Qt's X platform loads: its plugin and the libraries it needs
-// (a platform that fails to load would end the process at start-up).
-bool x_platform_loads(std::string* why) {
-    const std::string plugin =
-        QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms/libqxcb.so";
-    void* lib = ::dlopen(plugin.c_str(), RTLD_LAZY | RTLD_LOCAL);
+// The display the Wayland platform would use, opened and closed again in
+// the same way through the Wayland client library.
+bool wayland_display_opens(const char* display, std::string* why) {
+    const opened_library lib("libwayland-client.so.0", RTLD_NOW);
+    if (!lib) {
+        *why = "the Wayland libraries are not installed";
+        return false;
+    }
+    using connect_fn = void* (*)(const char*);
+    using disconnect_fn = void (*)(void*);
+    auto connect = lib.function<connect_fn>("wl_display_connect");
+    auto disconnect = lib.function<disconnect_fn>("wl_display_disconnect");
+    void* c = connect && disconnect ? connect(display) : nullptr;
+    if (!c) {
+        *why = std::string("cannot open the Wayland display '") + display + "'";
+        return false;
+    }
+    disconnect(c);
+    return true;
+}
+
+// Whether a platform of Qt loads: its plugin and the libraries it needs
+// (a platform that fails to load would end the process at start-up).  The
+// plugin is the first of the file names that is installed.
+bool platform_loads(const char* title, std::initializer_list<const char*> files, std::string* why) {
+    const std::string folder = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms/";
+    std::string plugin;
+    for (const char* file : files) {
+        plugin = folder + file;
+        if (platform::file_exists(plugin.c_str())) break;
+    }
+    const opened_library lib(plugin.c_str(), RTLD_LAZY);
     if (!lib) {
         const char* e = ::dlerror();
-        *why = "Qt's X platform cannot be loaded: " + std::string(e ? e : plugin.c_str());
-        return false;
-    }
-    ::dlclose(lib);
+        *why = std::string("Qt's ") + title + " platform cannot be loaded: " + (e ? e : plugin.c_str());
+        return false;
+    }
     return true;
+}
+
+// Whether the window can be shown on the X display that DISPLAY names.
+bool x_usable(std::string* why) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) {
+        *why = "no display: DISPLAY is not set";
+        return false;
+    }
+    return x_display_opens(display, why) && platform_loads("X", {"libqxcb.so"}, why);
+}
+
+// Whether the window can be shown on the session's Wayland display; the
+// reason is empty when the session offers none.
+bool wayland_usable(std::string* why) {
+    why->clear();
+    // A connection inherited through WAYLAND_SOCKET can be opened only once: it is left to Qt.
+    if (!std::getenv("WAYLAND_SOCKET")) {
+        const char* display = std::getenv("WAYLAND_DISPLAY");
+        if (!display || !*display) return false;
+        if (!wayland_display_opens(display, why)) return false;
+    }
+    // The plugin's file name depends on the release of Qt.
+    return platform_loads("Wayland", {"libqwayland.so", "libqwayland-generic.so"}, why);
 }
 
 // The first job: the About box as a splash without a file, else the file
@@ -149,19 +224,23 @@
 }  // namespace
 
 bool window_display_available(std::string* why) {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const bool named = platform && *platform;
+    if (named && std::strncmp(platform, "xcb", 3) != 0) return true;  // the user's choice of platform
+    chosen_platform = "xcb";
     std::string reason;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0) return true;  // the user's choice of platform
-    const char* display = std::getenv("DISPLAY");
-    bool ok;
-    if (!display || !*display) {
-        reason = "no display: DISPLAY is not set";
-        ok = false;
-    } else {
-        ok = x_display_opens(display, &reason) && x_platform_loads(&reason);
-    }
-    if (!ok && why) *why = reason;
-    return ok;
+    if (x_usable(&reason)) return true;
+    // Wayland is tried after X, and not when the user asked for X.
+    if (!named) {
+        std::string wayland_reason;
+        if (wayland_usable(&wayland_reason)) {
+            chosen_platform = "wayland";
+            return true;
+        }
+        if (!wayland_reason.empty()) reason += "; " + wayland_reason;
+    }
+    if (why) *why = reason;
+    return false;
 }
 
 void note_job_exit(int code) { exit_code = std::max(exit_code, code); }
@@ -169,7 +248,9 @@
 int run_window(const std::string& name, const std::string& pending) {
     QV_TRACE("GUIstart");
     exit_code = 0;
-    if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // The platform that window_display_available settled on, unless the user names one.
+    const char* named = std::getenv("QT_QPA_PLATFORM");
+    if (!named || !*named) ::setenv("QT_QPA_PLATFORM", chosen_platform, 1);
     // Qt wants a private runtime folder; without one it warns on every start.
     if (!std::getenv("XDG_RUNTIME_DIR")) {
         std::string dir = "/tmp/runtime-" + std::to_string(long(::getuid()));
